The tests for cutting long messages can miss real faults. Several build their text from one repeated letter and then compare only counts or sizes, so swapped parts, or the wrong end of a truncated text, would pass unnoticed. Symbols that must stay whole (GSM escapes, surrogate pairs, CIMD2 escapes) are tried only at a few chosen positions. Please check such a symbol at every position across the first two parts, with the exact part sizes, and make the truncation, already-concatenated and send-loop tests verify the text itself. A mistake here garbles messages on the receiving phone.

I start from what `connector_split` promises: a part never ends inside a GSM escape, a UTF-16 surrogate pair or a CIMD2 escape, no part is shorter than one byte, and truncation sends what fits. The tests should fail whenever one of these promises is broken. Some of them cannot do that today, because of the text they use or because of what they compare.

The send-loop test is the clearest case. It sends 310 copies of the letter "a" and expects `Sent::texts().size()` to be 3. The parts hold 153, 153 and 4 letters, so the first two are identical strings. If the loop hands the second part to the driver before the first, the recorded texts are the same as for the right order, and the count is still 3. The failing run has the same weakness, since it only checks that one text has been recorded and not which one.

The truncation test has a similar gap. It cuts 775 letters under a limit of four parts, then checks the number of parts, the total in the fourth part and the log entry. It never looks at the text. A split that kept the last 612 letters, or that lost a few bytes at each cut, would satisfy these checks. Comparing the text while it still consists of one letter would reveal a wrong amount, but not a wrong choice of which letters to keep.

The test of a message that is already part 2 of 3 compares `parts[0].text.size()` with 200. That shows that the length survives but says nothing about the content. Here the fix is simply to compare the strings, which includes the length, so no check is lost.

All three tests therefore need a text in which the position matters. I use the digits 0 to 9 in rotation, cut to the wanted length by a small helper called `digits`. Digits are encoded the same way in ASCII and in the GSM alphabet, so character code 1 can stay and no conversion affects the expected result. The period of 10 is also suitable, because a part of 153 is not a multiple of 10 and consecutive full parts therefore start with different digits.

With 310 digits the first part starts with 0, the second with 3, and the third is "6789". Under the present lines, a driver that receives the second part before the first sees three parts and the test passes. Under the new lines `Sent::texts()` is compared with the three substrings in order, and the swapped pair fails at once. In the failing run, the one recorded text must be the first substring.

For truncation, the joined parts must equal the first 612 characters of the text. If the split kept the end of the text instead, the result would start at index 163, which holds a 3, while the expected string starts with 0. The present assertions on the number of parts, the total and the log stay as they are, because they cover other properties.

The second need is the position of a symbol that must not be split. The tests probably place such symbols by hand near the first cut, which documents the rule well but leaves most positions untried, the second cut in particular. A cut that measures from the start of the whole text instead of from the start of the part could be right the first time and wrong afterwards. I therefore want one symbol moved step by step from the very start of the text to the place where a third full part would begin.

More hand-written rows would be the obvious alternative, but they would again cover only the positions somebody thought of, and each would need its expected parts spelled out. Checking only that no part ends inside a symbol is another option. That is too weak, because a split that cut every part far too short would pass and cost additional messages. So the test works out the expected sizes from the rule itself: a part is full, unless its end would fall strictly inside the symbol, in which case it ends just before the symbol.

For the GSM escape the limit is 153. With 151 letters in front, the pair ends exactly at the cut, the text has 323 bytes and the expected sizes are 153, 153 and 17. With 152 letters in front, the escape would be the last septet of the part, so it moves on, and the sizes become 152, 153 and 19. With 305 letters in front, the second cut is the one that moves, which gives 153, 152, 153 and 19.

The other two symbols work in the same way with 134 octets. The surrogate pair has to move in steps of two bytes, because an odd offset would not be valid UTF-16, so the step is the size of the filler character. With 132 octets in front of the pair, the sizes are 132, 134 and 40. The CIMD2 escape has three characters and can be hit at two places: with 132 octets in front the first part has 132, and with 133 in front it has 133. Sizes alone could hide a duplicated or a lost byte, so the joined text must also equal the input.

Two limits need care. A text that fits into a single message is not cut at 153 or 134 at all, so the filler behind the symbol is 170 bytes long, which keeps even the shortest text above 160 septets or 140 octets. At the other end, the longest GSM text has 478 bytes and needs four parts, so I set `longmessage` to 255 to keep truncation out of this test.

The sweep makes 711 splits in total, which is little work. A fault in the rule would however fail at many positions and flood the output. I free the message right after the split, since the collected parts are copies, and then use fatal assertions, so that the test stops at the first bad position without leaking the message. The trace names the alphabet and the position, and comparing sizes before the text gives a short and readable failure.

The test with bare escape bytes already joins its parts in a local string. The sweep and the truncation test need the same operation, so I make it one helper, `joined`, and let that test use it too. Its check against empty parts stays in the loop, and the comparison of the whole text still applies only below four parts, as the comment there explains. All of this is confined to the tests, and the behaviour it expects is what `connector_split` already states.

@@ -115,6 +115,20 @@
 std::string repeat(const std::string &s, int n) {
     std::string out;
     for (int i = 0; i < n; i++) out += s;
+    return out;
+}
+
+// n digits counting 0 to 9 over and over. Full parts of 153 start with different digits, so parts
+// that are swapped or taken from the wrong place do not compare equal, as they would in a text of
+// one letter.
+std::string digits(int n) {
+    return repeat("0123456789", n / 10 + 1).substr(0, static_cast<size_t>(n));
+}
+
+// The text the parts carry together, in the order they were made.
+std::string joined(const std::vector<Part> &parts) {
+    std::string out;
+    for (const auto &p : parts) out += p.text;
     return out;
 }
 
@@ -203,6 +217,59 @@
     }
 }
 
+// One symbol that must stay whole, moved through the first two parts up to the start of the third:
+// a part is full unless its end would fall inside the symbol, and then it ends just before it.
+TEST_F(Split, ASymbolStaysWholeAtEveryPositionAndOtherPartsAreFull) {
+    const struct {
+        const char *name;
+        protocol_t protocol;
+        int charcode;
+        std::string before, symbol, after;
+        size_t limit;  // bytes of text in a part behind the concatenation header
+    } cases[] = {
+        {"GSM escape", PROTOCOL_SMPP, 1, "a", "\x1b" "e", "b", 153},
+        {"surrogate pair", PROTOCOL_SMPP, 4, std::string("\x4e\x2d", 2), std::string("\xd8\x3d\xde\x00", 4),
+         std::string("\x4e\x2e", 2), 134},
+        {"CIMD2 escape", PROTOCOL_CIMD2, 2, "a", "_ab", "c", 134},
+    };
+    c_->messagelength = 160;
+    // No text here needs more than four parts; the limit must not cut off any of them.
+    c_->longmessage = 255;
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.name);
+        c_->protocol = k.protocol;
+        // The symbol moves by whole characters, which are two bytes in UCS-2.
+        const size_t unit = k.before.size();
+        // Long enough that even the shortest text does not fit in a single message.
+        const std::string tail = repeat(k.after, static_cast<int>(170 / unit));
+        for (size_t at = 0; at <= 2 * k.limit; at += unit) {
+            SCOPED_TRACE(at);
+            const std::string text = repeat(k.before, static_cast<int>(at / unit)) + k.symbol + tail;
+            std::vector<size_t> want;
+            size_t start = 0;
+            while (text.size() - start > k.limit) {
+                size_t end = start + k.limit;
+                if (end > at && end < at + k.symbol.size()) end = at;
+                want.push_back(end - start);
+                start = end;
+            }
+            want.push_back(text.size() - start);
+
+            QE *qe = message(text, k.charcode);
+            std::vector<Part> parts;
+            const int rc = cut(qe, &parts);
+            // The parts are copies, so the message can go before the checks, which stop at the
+            // first bad position.
+            qe_free0(qe);
+            ASSERT_EQ(rc, 0);
+            std::vector<size_t> sizes;
+            for (const auto &p : parts) sizes.push_back(p.text.size());
+            ASSERT_EQ(sizes, want);
+            ASSERT_EQ(joined(parts), text);
+        }
+    }
+}
+
 // The count taken when a message is accepted (what its credit reservation
 // is for) is the number of parts a connector of the standard length cuts it
 // into, whatever the alphabet the text will leave in.
@@ -283,15 +350,11 @@
         vbuf_freeptr(&body);
         std::vector<Part> parts;
         ASSERT_EQ(cut(qe, &parts), 0);
-        std::string joined;
-        for (const auto &p : parts) {
-            EXPECT_TRUE(!p.text.empty() || want.empty());
-            joined += p.text;
-        }
+        for (const auto &p : parts) EXPECT_TRUE(!p.text.empty() || want.empty());
         // From four parts on, the limit on parts may have dropped the end of the text, so the
         // whole is compared only below that.
         if (parts.size() < 4) {
-            EXPECT_EQ(joined, want);
+            EXPECT_EQ(joined(parts), want);
         }
         qe_free0(qe);
     }
@@ -379,14 +442,16 @@
 TEST_F(Split, LongModeTruncatesOrRejects) {
     c_->protocol = PROTOCOL_SMPP;
     c_->longmessage = 4;
-    // That is 775 letters. The four parts allowed hold 612 of them, so the limit is exceeded under
+    // That is 775 digits. The four parts allowed hold 612 of them, so the limit is exceeded under
     // either mode.
-    const std::string text = repeat("a", 153 * 5 + 10);  // six parts needed
+    const std::string text = digits(153 * 5 + 10);  // six parts needed
     c_->longmode = ZRP_LONGMODE_TRUNCATE;
     QE *qe = message(text, 1);
     std::vector<Part> parts;
     EXPECT_EQ(cut(qe, &parts), 0);
     ASSERT_EQ(parts.size(), 4u);
+    // What is sent is the beginning of the text, in four full parts; only its end is dropped.
+    EXPECT_EQ(joined(parts), text.substr(0, 153 * 4));
     // The total names the parts really sent and not the six that were needed; otherwise the phone
     // would wait for two that do not come.
     EXPECT_EQ(parts[3].max, 4);
@@ -406,9 +471,10 @@
 
 TEST_F(Split, APartOfAConcatenatedMessageIsNotCutAgain) {
     c_->protocol = PROTOCOL_SMPP;
-    QE *qe = message(repeat("a", 200), 1);
+    const std::string text = digits(200);
+    QE *qe = message(text, 1);
     // Any value above the default single-message size would do for the text; what counts is that
-    // the message already says it is part 2 of 3. Its 200 letters stay whole and its numbers are
+    // the message already says it is part 2 of 3. Its 200 digits stay whole and its numbers are
     // not replaced.
     qe->udh->concatref = 7;
     qe->udh->concatseq = 2;
@@ -416,7 +482,7 @@
     std::vector<Part> parts;
     ASSERT_EQ(cut(qe, &parts), 0);
     ASSERT_EQ(parts.size(), 1u);
-    EXPECT_EQ(parts[0].text.size(), 200u);
+    EXPECT_EQ(parts[0].text, text);
     EXPECT_EQ(parts[0].ref, 7);
     EXPECT_EQ(parts[0].seq, 2);
     EXPECT_EQ(parts[0].max, 3);
@@ -484,12 +550,15 @@
     ct.cc = cc_;
     Sent::texts().clear();
     Sent::fail_at() = 0;
-    // 310 letters are cut into 153, 153 and 4. The same message is sent twice below, as
+    // 310 digits are cut into 153, 153 and 4. The same message is sent twice below, as
     // connector_send leaves it to the caller.
-    QE *qe = message(repeat("a", 310), 1);  // three parts
+    const std::string text = digits(310);
+    const std::vector<std::string> want{text.substr(0, 153), text.substr(153, 153), text.substr(306)};
+    QE *qe = message(text, 1);  // three parts
     int event = -1;
     EXPECT_EQ(connector_send(&ct, qe, &event, nullptr), 0);
-    EXPECT_EQ(Sent::texts().size(), 3u);
+    // The driver gets every part once and in the order of the text.
+    EXPECT_EQ(Sent::texts(), want);
     EXPECT_EQ(Sent::taken_back(), 0);
 
     // The second part fails: a negative result becomes 13, the part already
@@ -497,7 +566,7 @@
     Sent::texts().clear();
     Sent::fail_at() = 2;
     EXPECT_EQ(connector_send(&ct, qe, &event, nullptr), 13);
-    EXPECT_EQ(Sent::texts().size(), 1u);
+    EXPECT_EQ(Sent::texts(), std::vector<std::string>{want[0]});
     // Once, for the first part: the one that failed had never been handed in.
     EXPECT_EQ(Sent::taken_back(), 1);
     qe_free0(qe);
